The text attributes of a widget description are declared twice: one table says how each key is read, and a second one repeats nineteen of those keys with their fields to say which can be set. "snapshotData", whose writes append lines, is in neither setter row and is recognised by name in separate places. A maintainer who adds or renames a text key can easily update one side and miss the other. We want each text key declared once, covering both reading and writing. Keys, their listed order, results and the silent handling of unknown or read-only keys must stay as they are.

I start from how a text key is described today. `stringGetters()` has one row per readable key, with the field, a trim flag and an optional compose function. `stringSetters()` is a second table whose rows hold a key and a field again. Nineteen keys stand in both tables, and for each of them the field in the setter row is the same as the field in the getter row. The second table therefore adds just one fact per key, namely that the key may be set.

Nothing ties the two tables together. If someone renames a key in the getter table and forgets the setter table, the code still compiles, reads work under the new name, and writes under that name silently do nothing. If someone pastes the wrong member into a setter row, writing one attribute changes another. Neither mistake gives a sign at run time, because `setStringAttribute` treats a key that it does not find as a quiet no-op and writes to whatever field a found row names.

"snapshotData" makes this more awkward. It has a getter row with a compose function, but no setter row, because writing it appends lines to a list instead of replacing a `juce::String`. The text overload of `setStringAttribute` therefore falls back to comparing the key with "snapshotData" after the table search fails. The `AttributeKey` constructor makes the same comparison to fill `appendsSnapshotLines`. So, for writes by key, the special name is written out in two more places besides its row.

What I want is one row per text key that says both how it is read and what a write does. Every settable text key is already in the getter table under the same name, so that table is the natural home. I add a `Writing` value to `StringGetter` with three cases: `ignored` for keys that can only be read, `replaces` for plain fields, and `appendsSnapshotLines` for the one key that adds lines. `StringSetter` and `stringSetters()` then have no purpose left and go away.

One alternative is to keep both tables and check in the constructor of one that each setter key has a matching getter row. That would catch some mistakes in debug builds, but the duplication would stay, and so would the separate treatment of "snapshotData". Another is to give each row a setter function pointer. That is more general than the data needs: nineteen of the lambdas would only assign the field that the row already names. A small enum says the same thing and can be read at a glance down the column.

I leave the number tables alone. For numbers the readable and the writable names do not line up one to one, so folding them together would need a further notion of write-only rows. Texts do not have that problem, and the comment on the new enum records the difference, so that the next reader does not wonder why the two kinds are organised differently.

The new member goes last in `StringGetter` and has the default `Writing::ignored`. Rows such as "tabpage", "pluginID" and "author" can then stay exactly as they are, and forgetting the mark on a new row gives a read-only key, which is the harmless direction. An aggregate with a default member initialiser needs C++14, which the JUCE headers used here probably demand already. Putting the value last also suits the composed rows, because the mark for "snapshotData" simply follows the closing brace of its lambda.

There is one combination that the table must not contain: a composed row marked as `replaces`. Such a row has a null `field`, and assigning through a null member pointer is undefined behaviour. I put the lookup of the mark into a small function, `writingAt`, and assert there that a replacing row has a field. The same function turns position -1 into `ignored`, so an unknown key and a read-only key take the same path.

The private members of `AttributeKey` are declared in the header, which I do not want to touch, so they keep their meaning. `stringSetter` stays a position, or -1 when the text cannot be replaced, but the position now refers to the getter table. `appendsSnapshotLines` stays true for "snapshotData" alone. Both are derived from `stringGetter`, which is safe only because `stringGetter` is declared, and so initialised, before them. I state that in a comment, since a reordering of the members would break it.

Take the key "name" as an example. Today an `AttributeKey` made from it gets `stringGetter` 5 and `stringSetter` 4, because "tabpage" stands before it in the getter table and has no row in the setter table. Afterwards both are 5, and `stringGetters()[5].field` is `&D::name`. Setting the attribute to " Foo " stores " Foo " with its spaces in both cases, and reading it by key gives "Foo" in both cases, because its row is still marked as trimmed.

Now take "snapshotData", set first to "a" and then to "b". At present the setter search gives -1 both times, the name comparison succeeds, and `addLines` leaves the two lines "a" and "b". Under the new rows the search finds the getter row, its mark is `appendsSnapshotLines`, and `addLines` runs with the same two values. A write to "author" finds no setter today and does nothing; afterwards it finds a row marked `ignored` and also does nothing.

Matching without regard to case needs a moment's thought, because "snapshotData" used to be compared with `equalsIgnoreCase` directly and now goes through `find`. That function is documented as giving the position of the first entry whose key equals the text case-insensitively, so "SNAPSHOTDATA" is still accepted. The getter rows also keep their order and spelling, so whatever is derived from that order, such as the key list that the host tool uses for its help page, should not change.

For callers nothing should be noticeable. The plugin's reader sets "preset" by text, and that row is marked as `replaces`, so the call still stores the trimmed preset name it is given. The text overload does one table search per call as before, and for "snapshotData" it no longer needs the extra comparison. The `AttributeKey` overload still does no searching at all, which matters because such keys exist for code that uses the same attribute again and again.

A test should pin the write side key by key, since that is where a wrong mark would show. For each of the nineteen replaceable keys it can set a value through both overloads and read it back, and for read-only keys such as "tabpage", "debugmessage" and "plantText" it can check that a write leaves the reading unchanged. Two successive writes to "snapshotData" should leave both lines, again through both overloads and with the key in a different case. An unknown key should still be ignored on writing and read as an empty text.

@@ -35,6 +35,15 @@
         const char* key;
         void (*set) (D&, float);
     };
+    // What setStringAttribute does with a text key. Unlike the numbers, every text that can be set
+    // can also be read under the same key, so the getter's own row says it and no second table has
+    // to repeat the key and the field.
+    enum class Writing
+    {
+        ignored,             // the key can only be read
+        replaces,            // the new text takes the place of the field's
+        appendsSnapshotLines // the new text's lines go behind those already in snapshotData
+    };
     // An entry has either a field or a compose function, with nullptr in the other place; read()
     // and stringAttributeEquals() choose by testing the field.
     struct StringGetter
@@ -43,11 +52,7 @@
         juce::String D::*field;             // the field read, or nullptr for a composed text
         bool trimmed;                       // the field comes back without surrounding white space
         juce::String (*compose) (const D&); // the composed text, for entries without a field
-    };
-    struct StringSetter
-    {
-        const char* key;
-        juce::String D::*field;
+        Writing writing = Writing::ignored; // only an entry with a field may be marked replaces
     };
     struct ColourGetter
     {
@@ -288,17 +293,18 @@
 
     // The third column says whether the text is trimmed on reading. It is false for the fields
     // handed out exactly as stored, such as "author", and has no effect on composed entries, which
-    // read() returns before looking at it.
+    // read() returns before looking at it. The last column says what writing the key does; a row
+    // that leaves it out can only be read.
     static const Table<StringGetter>& stringGetters()
     {
         // clang-format off
         static const Table<StringGetter> table {
-            { "channel",        &D::channel,        true,  nullptr },
-            { "xyChannel",      &D::xyChannel,      true,  nullptr },
+            { "channel",        &D::channel,        true,  nullptr, Writing::replaces },
+            { "xyChannel",      &D::xyChannel,      true,  nullptr, Writing::replaces },
             { "tabpage",        &D::tabpage,        true,  nullptr },
-            { "xChannel",       &D::xChannel,       true,  nullptr },
-            { "yChannel",       &D::yChannel,       true,  nullptr },
-            { "name",           &D::name,           true,  nullptr },
+            { "xChannel",       &D::xChannel,       true,  nullptr, Writing::replaces },
+            { "yChannel",       &D::yChannel,       true,  nullptr, Writing::replaces },
+            { "name",           &D::name,           true,  nullptr, Writing::replaces },
             { "initBoundsText", &D::initBoundsText, true,  nullptr },
             { "newBoundsText",  nullptr,            false, [] (const D& d)
                                                            {
@@ -312,18 +318,18 @@
             { "fileType",       &D::fileType,       true,  nullptr },
             { "workingDir",     &D::workingDir,     true,  nullptr },
             { "size",           &D::size,           true,  nullptr },
-            { "text",           &D::text,           true,  nullptr },
-            { "type",           &D::type,           true,  nullptr },
-            { "shape",          &D::shape,          true,  nullptr },
-            { "beveltype",      &D::beveltype,      true,  nullptr },
-            { "caption",        &D::caption,        true,  nullptr },
-            { "kind",           &D::kind,           true,  nullptr },
-            { "topitem",        &D::topitem,        true,  nullptr },
-            { "file",           &D::file,           true,  nullptr },
-            { "cssetup",        &D::cssetup,        true,  nullptr },
-            { "csstdout",       &D::csstdout,       true,  nullptr },
-            { "exit",           &D::exit,           true,  nullptr },
-            { "plant",          &D::plant,          true,  nullptr },
+            { "text",           &D::text,           true,  nullptr, Writing::replaces },
+            { "type",           &D::type,           true,  nullptr, Writing::replaces },
+            { "shape",          &D::shape,          true,  nullptr, Writing::replaces },
+            { "beveltype",      &D::beveltype,      true,  nullptr, Writing::replaces },
+            { "caption",        &D::caption,        true,  nullptr, Writing::replaces },
+            { "kind",           &D::kind,           true,  nullptr, Writing::replaces },
+            { "topitem",        &D::topitem,        true,  nullptr, Writing::replaces },
+            { "file",           &D::file,           true,  nullptr, Writing::replaces },
+            { "cssetup",        &D::cssetup,        true,  nullptr, Writing::replaces },
+            { "csstdout",       &D::csstdout,       true,  nullptr, Writing::replaces },
+            { "exit",           &D::exit,           true,  nullptr, Writing::replaces },
+            { "plant",          &D::plant,          true,  nullptr, Writing::replaces },
             { "plantText",      nullptr,            false, [] (const D& d)
                                                            {
                                                                // Wraps the trimmed name as a clause of the
@@ -332,9 +338,9 @@
                                                                // name.
                                                                return "plant(\"" + d.plant.trim() + "\")";
                                                            } },
-            { "reltoplant",     &D::reltoplant,     true,  nullptr },
+            { "reltoplant",     &D::reltoplant,     true,  nullptr, Writing::replaces },
             { "debugmessage",   &D::debugmessage,   false, nullptr },
-            { "preset",         &D::preset,         true,  nullptr },
+            { "preset",         &D::preset,         true,  nullptr, Writing::replaces },
             { "pluginID",       &D::pluginID,       false, nullptr },
             { "native",         &D::native,         true,  nullptr },
             { "author",         &D::author,         false, nullptr },
@@ -343,30 +349,24 @@
                                                                return "------------------------ Instrument ID: " + d.preset + "\n"
                                                                       + d.snapshotData.joinIntoString ("\n")
                                                                       + "------------------------ End of Instrument ID: " + d.preset + "\n";
-                                                           } },
+                                                           }, Writing::appendsSnapshotLines },
         };
         // clang-format on
         return table;
     }
 
-    // "snapshotData" is not a plain field: its setter appends lines and is handled apart.
-    static const Table<StringSetter>& stringSetters()
-    {
-        // clang-format off
-        static const Table<StringSetter> table {
-            { "channel",    &D::channel },    { "xyChannel", &D::xyChannel },
-            { "yChannel",   &D::yChannel },   { "xChannel",  &D::xChannel },
-            { "name",       &D::name },       { "text",      &D::text },
-            { "type",       &D::type },       { "shape",     &D::shape },
-            { "beveltype",  &D::beveltype },  { "caption",   &D::caption },
-            { "kind",       &D::kind },       { "topitem",   &D::topitem },
-            { "file",       &D::file },       { "cssetup",   &D::cssetup },
-            { "csstdout",   &D::csstdout },   { "exit",      &D::exit },
-            { "plant",      &D::plant },      { "preset",    &D::preset },
-            { "reltoplant", &D::reltoplant },
-        };
-        // clang-format on
-        return table;
+    /** What writing does at a position that stringGetters().find() gave. An unknown key (-1) is
+        ignored, just like one that can only be read.
+    */
+    static Writing writingAt (int position)
+    {
+        if (position < 0)
+            return Writing::ignored;
+
+        const auto& getter = stringGetters()[position];
+        // A composed text has no field that a new text could take the place of.
+        jassert (getter.writing != Writing::replaces || getter.field != nullptr);
+        return getter.writing;
     }
 
     // Colours can be read by key but have no setter table. They are returned as the hexadecimal
@@ -501,9 +501,11 @@
       numberGetter ((juce::int8) WidgetDescriptionKeys::numberGetters().find (keyText)),
       numberSetter ((juce::int8) WidgetDescriptionKeys::numberSetters().find (keyText)),
       stringGetter ((juce::int8) WidgetDescriptionKeys::stringGetters().find (keyText)),
-      stringSetter ((juce::int8) WidgetDescriptionKeys::stringSetters().find (keyText)),
+      // The getter's row also says how the key is written. stringGetter is declared before the two
+      // members that read it here, so it already has its value.
+      stringSetter (WidgetDescriptionKeys::writingAt (stringGetter) == WidgetDescriptionKeys::Writing::replaces ? stringGetter : (juce::int8) -1),
       colourGetter ((juce::int8) WidgetDescriptionKeys::colourGetters().find (keyText)),
-      appendsSnapshotLines (stringSetter < 0 && keyText.equalsIgnoreCase ("snapshotData"))
+      appendsSnapshotLines (WidgetDescriptionKeys::writingAt (stringGetter) == WidgetDescriptionKeys::Writing::appendsSnapshotLines)
 {
 }
 
@@ -580,24 +582,25 @@
 
 void WidgetDescription::setStringAttribute (const juce::String& key, const juce::String& newValue)
 {
-    const auto& table = WidgetDescriptionKeys::stringSetters();
-    // "snapshotData" has no entry in this table, so it gives -1 and reaches the second branch.
-    // There the value is split at its line breaks and added to the lines already held: setting "a"
-    // and then "b" leaves both, whereas the other keys replace their text.
+    const auto& table = WidgetDescriptionKeys::stringGetters();
     const int position = table.find (key);
-
-    if (position >= 0)
+    const auto writing = WidgetDescriptionKeys::writingAt (position);
+
+    // In the second branch the value is split at its line breaks and added to the lines already
+    // held: setting "snapshotData" to "a" and then to "b" leaves both, whereas the other settable
+    // keys replace their text. An unknown or read-only key reaches neither branch.
+    if (writing == WidgetDescriptionKeys::Writing::replaces)
         this->*(table[position].field) = newValue;
-    else if (key.equalsIgnoreCase ("snapshotData"))
+    else if (writing == WidgetDescriptionKeys::Writing::appendsSnapshotLines)
         snapshotData.addLines (newValue);
 }
 
 void WidgetDescription::setStringAttribute (const AttributeKey& key, const juce::String& newValue)
 {
-    // At most one branch can apply, because the constructor of the key sets appendsSnapshotLines
-    // only when no setter was found.
+    // At most one branch can apply, because the constructor of the key takes both members from the
+    // single Writing value of the key's row.
     if (key.stringSetter >= 0)
-        this->*(WidgetDescriptionKeys::stringSetters()[key.stringSetter].field) = newValue;
+        this->*(WidgetDescriptionKeys::stringGetters()[key.stringSetter].field) = newValue;
     else if (key.appendsSnapshotLines)
         snapshotData.addLines (newValue);
 }
